`SelectThroughRegion` handles a destination that is also the outside bitmap, but not one that is also the inside bitmap. In that case the region's spans are copied with `memcpy` onto themselves, which is undefined behaviour and wasted work, and `SelectBytes` has no loop for its `in` being `d`.

Please support the destination as the inside bitmap too: the region's pixels keep their values, and the rest comes from the outside bitmap. If both sources are the destination, nothing needs doing. Calls with other combinations of bitmaps must give the same pixels as today.

`SelectThroughRegion` combines two bitmaps into `dst`, and it already knows one in-place form. `copyOutside` is false when `outside` is `dst`, and then each copy from the outside bitmap is skipped. There is no counterpart for `inside`. If a caller wants to keep the pixels within a region and refresh everything around it, the natural call passes `dst` as `inside`, and the present code treats that bitmap as if it were a separate one.

The span-by-span loop shows the problem most clearly. It takes `d` from `dst.Row(y)` and `in` from `inside.Row(y)`, and for each span it calls `std::memcpy` from `in` to `d` without any condition. When both are the same row, source and destination overlap completely, and `memcpy` does not permit that. Common implementations usually leave the bytes intact, but the language gives no such guarantee, and the copy achieves nothing even when it works.

The mask path has a milder form of the same gap. `SelectBytes` has two loops, and its comment says why: `d` as `out` must not be taken for an overlap that forbids vector code. With `in` equal to `d` and a separate `out`, the first loop runs and gives correct bytes, because each byte is read before it is written. However, the compiler sees `d` and `in` as two pointers that may overlap, so its runtime check may well send this case to scalar code. That is the situation the comment wants to avoid, only for the other source.

Take a bitmap 10 pixels wide and a one-row band with a single span from column 2 to column 5, with `inside` being `dst`. Today the row gets 6 bytes from `outside`, then 9 bytes at offset 6 copied onto themselves, then 15 bytes from `outside` at offset 15. With the new code the first and last copies are the same, and the middle one does not happen. The resulting pixels are those the present code is meant to produce, without relying on an overlapping `memcpy`.

I could add a `copyInside` flag and test it next to each copy, as `copyOutside` is tested now. That spreads two flags over the span loop and the mask loop, and a forgotten test brings the overlap back. I prefer a small helper, `CopyPixels`, that compares the row pointers and does nothing when `src` is `d`. The rule then holds at each copy that goes through it, for either source. A second helper, `SelectSpans`, holds the span-by-span work for one row and uses `CopyPixels` for the spans, the gaps between them and the remainder up to the width. The span branch then becomes a loop over rows with a single call.

Comparing row pointers is enough here because the supported in-place case is the same bitmap in the same place. `dst.Row(y)` and `inside.Row(y)` are then equal for each `y`. I do not attempt partial overlap of two different buffers, since the function works on whole bitmaps. `copyOutside` stays for the rows between bands and below the last one, because there it skips the entire row loop instead of making a comparison per row.

In the mask branch, the columns left of `x0` and right of `x1` go through `CopyPixels`, and the part between goes to `SelectBytes` with `out + from` in all cases. Today that argument becomes null when `outside` is `dst`. Passing the real pointer gives the same result, because `SelectBytes` treats `out == d` like a missing `out`. `SelectBytes` gets a third loop for `in == d` that names only `d`, `out` and `mask`. For `d` holding 10, 20, 30, `out` holding 1, 2, 3 and a mask of 0xFF, 0, 0xFF, both the present first loop and the new one leave 10, 2, 30. This path still stores the kept bytes with their own values, so the promise concerns pixel values and not which memory is touched.

Two combinations need a decision. If `inside` and `outside` are both `dst`, there is nothing to select, so `SelectThroughRegion` returns before it looks at the region. Today it copies the region's spans onto themselves there. Likewise, `SelectBytes` returns at once when `in` is `d` and `out` is either null or `d`. When `inside` and `outside` are one bitmap other than `dst`, both copies still run and fill `dst` from it.

Existing callers should see no difference. The transitions code passes the screen bitmap as `dst` and often as `outside` as well, with the picture or the snapshot as `inside`, and the pixel styles call `SelectBytes` on rows of three separate bitmaps. These cases reach the same copies or the same loop formulas as before.

A test should compare a call with `dst` as `inside` against a call into a separate bitmap, using the same original pixels. It needs a band with few spans and a band of at least two rows with at least `kMaskSpans` spans, so that both paths run. Spans that cross the left and right edges, rows above and below the region, and an empty region, where all of `dst` must become `outside`, are worth including. For `SelectBytes`, a direct check with `in` equal to `d`, with and without a separate `out`, pins down the new loop and the early return.

@@ -9,28 +9,53 @@
 namespace tarnix {
 namespace {
 
+// Copies columns x0 to x1 of a row from the same columns of src; a src that is d already holds them.
+void CopyPixels(uint8_t* d, const uint8_t* src, int32_t x0, int32_t x1) {
+  if (src != d) std::memcpy(d + size_t(x0) * 3, src + size_t(x0) * 3, size_t(x1 - x0) * 3);
+}
+
+// One row of w pixels, span by span: the spans from in, the rest from out. Either may be d.
+void SelectSpans(uint8_t* d, const uint8_t* in, const uint8_t* out, const pixman_box32_t* first,
+                 const pixman_box32_t* last, int32_t w) {
+  int32_t at = 0;
+  for (const pixman_box32_t* b = first; b != last; ++b) {
+    const int32_t s0 = std::max(b->x1, 0), s1 = std::min(b->x2, w);
+    CopyPixels(d, out, at, s0);
+    CopyPixels(d, in, s0, s1);
+    at = s1;
+  }
+  CopyPixels(d, out, at, w);
+}
+
 // Bands of at least two rows with at least this many spans go through the mask; a single row is
 // cheaper span by span than the mask it would need.
 constexpr int kMaskSpans = 8;
 
 }  // namespace
 
-// Plain loops the compiler turns into vector code (two of them, so that d as out is not taken for
-// an overlap that forbids it).
+// Plain loops the compiler turns into vector code (three of them: d as out, d as in and d as
+// neither, so that d as a source is not taken for an overlap that forbids it).
 void SelectBytes(uint8_t* d, const uint8_t* in, const uint8_t* out, const uint8_t* mask, size_t n) {
-  if (out && out != d)
+  const bool keepOut = !out || out == d;
+  if (keepOut && in == d) return;  // d is selected from itself
+  if (keepOut)
+    for (size_t i = 0; i < n; ++i) d[i] = uint8_t((in[i] & mask[i]) | (d[i] & ~mask[i]));
+  else if (in == d)
+    for (size_t i = 0; i < n; ++i) d[i] = uint8_t((d[i] & mask[i]) | (out[i] & ~mask[i]));
+  else
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t((in[i] & mask[i]) | (out[i] & ~mask[i]));
-  else
-    for (size_t i = 0; i < n; ++i) d[i] = uint8_t((in[i] & mask[i]) | (d[i] & ~mask[i]));
 }
 
 void SelectThroughRegion(Bitmap& dst, const Bitmap& inside, const Bitmap& outside, const Region& region) {
   const int32_t W = dst.Width(), H = dst.Height();
+  // Either source may be dst itself: its pixels are in place already, and only the other's are
+  // copied. With both of them dst there is nothing to do.
   const bool copyOutside = &outside != &dst;
+  if (!copyOutside && &inside == &dst) return;
   const size_t rowBytes = size_t(W) * 3;
   auto outsideRows = [&](int32_t y0, int32_t y1) {
     if (copyOutside)
-      for (int32_t y = y0; y < y1; ++y) std::memcpy(dst.Row(y), outside.Row(y), rowBytes);
+      for (int32_t y = y0; y < y1; ++y) CopyPixels(dst.Row(y), outside.Row(y), 0, W);
   };
   thread_local std::vector<uint8_t> mask;  // kept per thread: no allocation per frame
   int n = 0;
@@ -63,26 +88,13 @@
         }
         for (int32_t y = y0; y < y1; ++y) {
           uint8_t* d = dst.Row(y);
-          if (copyOutside) {
-            std::memcpy(d, outside.Row(y), from);
-            std::memcpy(d + from + bytes, outside.Row(y) + from + bytes, rowBytes - from - bytes);
-          }
-          SelectBytes(d + from, inside.Row(y) + from, copyOutside ? outside.Row(y) + from : nullptr, m, bytes);
+          const uint8_t* out = outside.Row(y);
+          CopyPixels(d, out, 0, x0);
+          SelectBytes(d + from, inside.Row(y) + from, out + from, m, bytes);
+          CopyPixels(d, out, x1, W);
         }
       } else {
-        for (int32_t y = y0; y < y1; ++y) {
-          uint8_t* d = dst.Row(y);
-          const uint8_t* in = inside.Row(y);
-          const uint8_t* out = outside.Row(y);
-          int32_t at = 0;
-          for (const pixman_box32_t* b = first; b != last; ++b) {
-            const int32_t s0 = std::max(b->x1, 0), s1 = std::min(b->x2, W);
-            if (copyOutside) std::memcpy(d + size_t(at) * 3, out + size_t(at) * 3, size_t(s0 - at) * 3);
-            std::memcpy(d + size_t(s0) * 3, in + size_t(s0) * 3, size_t(s1 - s0) * 3);
-            at = s1;
-          }
-          if (copyOutside) std::memcpy(d + size_t(at) * 3, out + size_t(at) * 3, size_t(W - at) * 3);
-        }
+        for (int32_t y = y0; y < y1; ++y) SelectSpans(dst.Row(y), inside.Row(y), outside.Row(y), first, last, W);
       }
     } else {
       outsideRows(y0, y1);
